The viewer slot's tests trigger fresh offers, but each one waits until the new offer is there or has failed before it looks at the slot again. Nothing checks the time in between, when the slot has no offer to hand out. I'd like tests for that window: answers arriving then are turned away without reaching the peer, after a dropped answer and after a viewer who left, and a dropped address waits from the moment of the drop, however slow the renewal is. Also check that a slot whose renewal failed still refuses the dropped address once its wait is over.

The tests treat a renewal as something that has either finished or failed. The opening comment says that a test which triggers a fresh offer polls for the result before it goes on, and the test of the leaving viewer does exactly that: it reports `ViewerState::kGone`, polls until `renewals() == 2` and an offer is present, and then sends the next answer. What the slot tells a host that answers before that point is not checked.

That window matters because the slot's contract names it. `offer()` is meant to fail while a fresh offer is being made, and `takeAnswer` is meant to return `AnswerVerdict::kNoOffer`. With a real peer connection a renewal gathers candidates and so probably takes noticeable time, which means that real viewers can hit it. A slot that handed out the spent offer, or passed an answer on to the peer during that time, would still pass the leaving-viewer test.

The present tests cannot see the window because the fake finishes a renewal almost at once on the slot's thread. An assertion placed straight after `reportViewer` would race with that thread and sometimes find the fresh offer already there. The fake already provides `holdRenewals` and `releaseRenewals`, which make `renewOffer` wait until the test lets it go. That gives a stable window without any sleep, and no new support code is needed in the fake.

Holding the renewal is not quite enough on its own, because the test also needs to know that the slot has given up its old offer. I poll for that with `offerWithdrawn`, which uses `eventually` to wait until `slot->offer()` fails. The drop probably happens inside `reportViewer` itself, but the tests should not depend on that. Once the offer is gone and the renewal is held, it cannot come back before the release, so the later checks are not racy. I do not compare the error text, since the contract promises a failure here but no wording.

Holding brings a hazard of its own. The slot's destructor waits for a renewal under way, so an `ASSERT_TRUE` that fails while the renewal is held would leave the test early and then hang in the destructor. A failing test must fail, not block the whole run. I therefore give `Slot` a destructor that calls `releaseRenewals`. A destructor body runs before the members are destroyed, so the release always comes before the slot is stopped, and it is harmless when no renewal is held.

The main new case takes an answer from 10.0.0.1, reports `kRefused` with the renewal held, and then lets 16 addresses answer at once. Each must get `kNoOffer`, `remoteDescriptions()` must still have size 1, and `renewals()` must still be 0. After the release the offer must read `v=0\r\na=renewal:1\r\n`. A second race among the same 16 addresses must then give one `kTaken` and 15 `kPending`, with two descriptions at the peer in total. This also shows that being turned away during a renewal costs an address nothing.

I leave one verdict unchecked on purpose. The dropped address itself, asking while the renewal is still held, fits both `kNoOffer` and `kAddressWaiting`, and the contract does not say which comes first. Fixing either in a test would turn an accident of ordering into a rule, so during that window I only send answers from addresses without a drop behind them.

Racing is already done by the test of competing answers, but its threads and counters are written into the test body. It also counts every verdict other than `kTaken` as pending and needs a further `EXPECT_TRUE` inside each thread to catch a wrong one. I move the race into a helper, `raceAnswers`, which returns the verdict each address got. Each thread writes through a reference to its own element of a vector whose size does not change, and the helper reads the vector only after joining all threads, so no atomics are needed.

The existing racing test loses nothing by this. Suppose one of the 16 racers wrongly got `kNoOffer`. Under the present code `taken` is 1 and `pending` is 15, so both totals look right and only the check inside the thread fails. With the verdicts returned, `kTaken` counts 1 but `kPending` counts 14, so the total itself fails. One and 15 add up to 16, so passing both counts leaves no room for any other verdict. The counting uses `std::ranges::count`, so `<algorithm>` takes the place of `<atomic>` among the includes.

The second new case concerns when the address wait starts. The slot should count an address's 30 s from the drop, not from the moment the fresh offer is ready. When the renewal finishes at once, the two moments coincide on the manual clock and a test cannot tell them apart. With the renewal held they separate, and a slow renewal must not lengthen the penalty.

In numbers, 10.0.0.1 is dropped at 0 s with the renewal held, and the clock moves to 29.999 s before the release. Once the offer is there, the same address must get `kAddressWaiting`; one millisecond later, at exactly 30 s, it must get `kTaken`. A slot that started the wait when the renewal ended would keep the address out until 59.999 s and fail the second check. The 10 s deadline of the dropped answer also passes during the hold, so I check that `renewals()` stays at 1 and nothing is dropped twice.

The leaving viewer needs a check of its own, because it reaches the window from streaming and no address is penalised there. I hold the renewal for the second departure in that test. Today both 10.0.0.1 and 10.0.0.2 go unasked until the second renewal is done. With the hold, each must get `kNoOffer` while it lasts. After the release, the existing wait for `renewals() == 2` and the existing `kTaken` for 10.0.0.2 follow unchanged, which shows that asking too early does not count against an address.

The failed renewal is the window that never closes. That test asks 10.0.0.2 and gets `kNoOffer`, but it does not come back to 10.0.0.1, whose answer was dropped. I advance the clock by 30 s so that the address wait no longer explains a refusal, and then expect `kNoOffer` for 10.0.0.1 too. The peer must still have received only the one answer taken before the failure. Without that advance, the verdict could again depend on the order in which the slot makes its checks.

All of this stays inside the tests. The slot and the fake keep their behaviour, and every new expectation rests on the slot's stated contract together with what the fake does. I also extend the opening comment, because its statement that tests poll for the result before they go on would otherwise be incomplete. I have not run the cases; they should be run repeatedly, ideally with a thread sanitizer as well, since they involve two kinds of waiting at once.

@@ -2,12 +2,13 @@
  * Drives a ViewerSlot through its phases with a fake peer connection and a clock moved by hand.
  * Answers go in through takeAnswer, the fake reports what became of the viewer, and the tests
  * check the verdicts, the current offer, the log and what reached the peer. Fresh offers are made
- * on the slot's own thread, so a test that triggers one polls for the result before it goes on.
+ * on the slot's own thread, so a test that triggers one polls for the result before it goes on,
+ * or holds the renewal at the fake to look at the slot while it has no offer.
  * Time matters only as differences on the manual clock; the polling itself runs in real time.
  */
 #include "webrtc/viewer_slot.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -85,7 +86,29 @@
     // one and checks the reason too.
     return current ? current->sdp : "(" + current.error().message + ")";
   }
+  // Waits until the slot has no offer. While renewals are held, it then stays without one.
+  bool offerWithdrawn() const {
+    return eventually([this] { return !slot->offer(); });
+  }
+  // The slot's destructor waits for a renewal under way. Were it still held when a failed ASSERT
+  // leaves the test early, that wait would never end.
+  ~Slot() { peer->releaseRenewals(); }
 };
+
+constexpr int kRacers = 16;
+
+// Lets kRacers addresses answer at the same time; returns the verdict each one got.
+std::vector<AnswerVerdict> raceAnswers(Slot& s) {
+  std::vector<AnswerVerdict> verdicts(kRacers);
+  std::vector<std::thread> racers;
+  // Each thread writes an element of its own, and nobody reads them before the joins.
+  for (AnswerVerdict& verdict : verdicts) {
+    racers.emplace_back(
+        [&s, &verdict, from = "10.0.1." + std::to_string(racers.size())] { verdict = s.answer(from); });
+  }
+  for (std::thread& racer : racers) racer.join();
+  return verdicts;
+}
 
 TEST(ViewerSlot, AnAnswerWithoutAVerifiedViewerInTimeIsDroppedAndItsAddressWaits) {
   Slot s;
@@ -119,6 +142,43 @@
   EXPECT_EQ(s.peer->remoteDescriptions().size(), 3u);
 }
 
+TEST(ViewerSlot, WhileAFreshOfferIsBeingMadeAnswersAreTurnedAwayAtNoCost) {
+  Slot s;
+  s.peer->holdRenewals();
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kTaken);
+  s.peer->reportViewer(ViewerState::kRefused);
+  ASSERT_TRUE(s.offerWithdrawn());
+  EXPECT_THAT(raceAnswers(s), ::testing::Each(AnswerVerdict::kNoOffer));
+  // The peer has seen the dropped answer and none of the racers'.
+  EXPECT_EQ(s.peer->remoteDescriptions().size(), 1u);
+  EXPECT_EQ(s.peer->renewals(), 0u);
+
+  s.peer->releaseRenewals();
+  ASSERT_TRUE(eventually([&] { return s.offer() == "v=0\r\na=renewal:1\r\n"; }));
+  // The same addresses may compete for the fresh offer at once.
+  const std::vector<AnswerVerdict> verdicts = raceAnswers(s);
+  EXPECT_EQ(std::ranges::count(verdicts, AnswerVerdict::kTaken), 1);
+  EXPECT_EQ(std::ranges::count(verdicts, AnswerVerdict::kPending), kRacers - 1);
+  EXPECT_EQ(s.peer->remoteDescriptions().size(), 2u);
+}
+
+TEST(ViewerSlot, AnAddressWaitsFromTheDropHoweverLongTheFreshOfferTakes) {
+  Slot s;
+  s.peer->holdRenewals();
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kTaken);
+  s.peer->reportViewer(ViewerState::kRefused);
+  ASSERT_TRUE(s.offerWithdrawn());
+  // Dropped at 0 s, the address waits until 30 s; nearly all of that passes during the renewal.
+  s.time.advance(29999ms);
+  s.peer->releaseRenewals();
+  ASSERT_TRUE(eventually([&] { return s.offer() == "v=0\r\na=renewal:1\r\n"; }));
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kAddressWaiting);
+  s.time.advance(1ms);
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kTaken);
+  // The dropped answer's own deadline, at 10 s, passed meanwhile and cost no second renewal.
+  EXPECT_EQ(s.peer->renewals(), 1u);
+}
+
 TEST(ViewerSlot, AVerifiedViewerKeepsTheStreamUntilItLeavesThenTheNextGetsAFreshOffer) {
   Slot s;
   EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kTaken);
@@ -137,7 +197,13 @@
   // The viewer who left did nothing wrong: its address may come back at once, as may any other.
   EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kTaken);
   s.peer->reportViewer(ViewerState::kStreaming);
+  // This time the renewal is held: until the fresh offer is there, nobody gets the slot.
+  s.peer->holdRenewals();
   s.peer->reportViewer(ViewerState::kGone);
+  ASSERT_TRUE(s.offerWithdrawn());
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kNoOffer);
+  EXPECT_EQ(s.answer("10.0.0.2"), AnswerVerdict::kNoOffer);
+  s.peer->releaseRenewals();
   ASSERT_TRUE(eventually([&] { return s.peer->renewals() == 2 && s.slot->offer(); }));
   EXPECT_EQ(s.answer("10.0.0.2"), AnswerVerdict::kTaken);
 }
@@ -165,22 +231,10 @@
 
 TEST(ViewerSlot, RacingAnswersTakeTheSlotOnceAndSpoilNothing) {
   Slot s;
-  constexpr int kViewers = 16;
-  std::atomic<int> taken = 0;
-  std::atomic<int> pending = 0;
-  std::vector<std::thread> viewers;
-  for (int i = 0; i < kViewers; ++i) {
-    viewers.emplace_back([&, i] {
-      AnswerVerdict verdict = s.answer("10.0.1." + std::to_string(i));
-      (verdict == AnswerVerdict::kTaken ? taken : pending)++;
-      // The line above counts any verdict other than kTaken as pending, so a wrong one would show
-      // up only here.
-      EXPECT_TRUE(verdict == AnswerVerdict::kTaken || verdict == AnswerVerdict::kPending);
-    });
-  }
-  for (std::thread& viewer : viewers) viewer.join();
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(pending, kViewers - 1);
+  const std::vector<AnswerVerdict> verdicts = raceAnswers(s);
+  // The two counts add up to all racers, so nobody got any other verdict.
+  EXPECT_EQ(std::ranges::count(verdicts, AnswerVerdict::kTaken), 1);
+  EXPECT_EQ(std::ranges::count(verdicts, AnswerVerdict::kPending), kRacers - 1);
   // The 15 losers were turned away before their answers could touch the connection.
   EXPECT_EQ(s.peer->remoteDescriptions().size(), 1u);
   EXPECT_EQ(s.offer(), kOffer.sdp);
@@ -198,6 +252,10 @@
   // This address has no dropped answer behind it, so the verdict comes from the missing offer and
   // not from an address wait.
   EXPECT_EQ(s.answer("10.0.0.2"), AnswerVerdict::kNoOffer);
+  // The dropped address finds no offer either once its 30 s are over.
+  s.time.advance(30s);
+  EXPECT_EQ(s.answer("10.0.0.1"), AnswerVerdict::kNoOffer);
+  EXPECT_EQ(s.peer->remoteDescriptions().size(), 1u);
 }
 
 }  // namespace
